SetDoubleBuffering is on for a grid, yet it has no effect when a single cell is redrawn outside painting. RedrawCell called without a DC erases the cell, draws its content and adds its grid lines one after another on the window, so the intermediate steps can show as flicker when the focus or a cell's state changes. With double buffering on, such a redraw should reach the window as one finished picture. Redraws onto a DC supplied by the caller, and grids with buffering off, should keep drawing directly. If the buffer cannot be made, the cell must still be drawn.

OnPaint already respects m_bDoubleBuffer: it draws into a bitmap the size of the clip box and copies that bitmap to the paint DC with one BitBlt. RedrawCell never reads the flag. When no DC is passed, it makes a CClientDC, calls cell->Draw with background erasing on, and then calls DrawCellGridLines for a non-fixed cell. Each of those steps goes to the window itself. Drawing on a client DC is shown at once, so the erased background and the cell without its lines can both become visible for a moment. The selection code calls RedrawCell(m_idCurrentCell) without a DC, so ordinary focus movement takes this path.

One alternative is to have RedrawCell only invalidate the cell and let the buffered OnPaint do the work. That would give up what the function promises, which is to draw the cell at once rather than wait for WM_PAINT. Its return value would also stop reporting whether the cell was drawn. Invalidation therefore remains the answer only for a client DC without a handle, and the immediate path gets its own buffer.

The buffering steps in OnPaint are exactly the ones RedrawCell needs: create the memory DC and bitmap, move the window origin, fill the box, draw, copy, and deselect the bitmap before it is destroyed. Copying them would leave two places where the deselect order has to be right. I move them into a file-local DrawBuffered that takes the target DC, a box and a drawing callback. OnPaint passes its clip box and a callback that runs OnDraw and returns true, so it still paints directly when no memory DC or bitmap can be made. A file-local function with std::function needs only a standard include and leaves the class declaration alone.

The box needs care because the cell rectangle is inclusive while a bitmap size and CRect::Width are half-open. Take a cell at x 50, y 40 that is 30 wide and 20 high, so rect is (50, 40, 79, 59). Today Draw and DrawCellGridLines both put their pixels straight on the client DC. With the new code the box is (50, 40, 80, 60), the bitmap is 30 by 20, and one BitBlt delivers the cell with its lines at x 79 and y 59. Passing rect itself would give a 29 by 19 bitmap and lose precisely those line pixels.

A hidden column has width 0, so at x 50 its rect.right is 49 and the box runs from 50 to 50. No bitmap can be made for that, so DrawBuffered returns false for an empty box without calling the callback, and RedrawCell draws directly as it does now. A failure to create the memory DC or the bitmap takes the same route.

There is also the case where cell->Draw returns FALSE. Copying the bitmap then would cover the cell with plain background colour. The callback reports the result, DrawBuffered skips the BitBlt and returns false, and RedrawCell draws again on the client DC. The window then gets the same calls as today, and the return value comes from that direct attempt. The cost is a second Draw call in a case that should be rare.

A caller's own DC stays unbuffered, because the caller may already be collecting output on it; windowDC being set is what tells the two cases apart. One difference is possible: if a cell's Draw leaves background pixels untouched, they now show the client DC's background colour instead of what was there before. The buffered OnPaint fills its bitmap the same way, and Draw is asked to erase here, so this probably does not arise, but cells with a CLR_DEFAULT background still have to be checked.

A test should redraw one cell with buffering on and with it off and compare the pixels, including the cell's last column and row where the grid lines lie. It should also cover a fixed cell, which gets no lines from this function, a zero-width column, and a redraw onto a supplied DC. OnPaint deserves a check with a clip box that does not start at (0, 0), since the window origin now comes from the box passed in.

@@ -1,6 +1,7 @@
 // Painting and the mapping between cells and client pixels. Only the rows and columns in
 // view are ever walked, so painting costs the same for 100,000 rows as for 10.
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "controls/grid/GridCtrl.h"
@@ -18,6 +19,11 @@
     int start;  // pixel offset of `first`
 };
 
+// Runs `draw` on an off-screen bitmap that stands for `box` of the target, then copies it there in
+// one go. Returns false with the target untouched when the box is empty, when the DC or bitmap
+// cannot be made, or when `draw` returns false; the caller then draws on the target itself.
+bool DrawBuffered(CDC* target, const CRect& box, const std::function<bool(CDC*)>& draw);
+
 }  // namespace
 
 // Paints through an off-screen bitmap the size of the clip box, then copies it to the screen in
@@ -33,26 +39,34 @@
     // An empty or failed clip box leaves nothing to paint, so the method returns before making a
     // bitmap of zero size.
     if (paintDC.GetClipBox(&clip) == RGN_ERROR || clip.IsRectEmpty()) return;
+    const auto paint = [this](CDC* dc) { OnDraw(dc); return true; };
+    if (!DrawBuffered(&paintDC, clip, paint)) OnDraw(&paintDC);
+}
+
+namespace {
+
+bool DrawBuffered(CDC* target, const CRect& box, const std::function<bool(CDC*)>& draw) {
     CDC memoryDC;
     CBitmap bitmap;
-    if (!memoryDC.CreateCompatibleDC(&paintDC) || !bitmap.CreateCompatibleBitmap(&paintDC, clip.Width(), clip.Height())) {
-        OnDraw(&paintDC);
-        return;
-    }
+    if (box.IsRectEmpty() || !memoryDC.CreateCompatibleDC(target) ||
+        !bitmap.CreateCompatibleBitmap(target, box.Width(), box.Height())) return false;
     CBitmap* oldBitmap = memoryDC.SelectObject(&bitmap);
-    // Moving the window origin lets OnDraw keep using client coordinates. For example, clip
+    // Moving the window origin lets `draw` keep using client coordinates. For example, box
     // (100,40)-(300,90) gives a 200x50 bitmap whose top-left pixel stands for client point
     // (100,40).
-    memoryDC.SetWindowOrg(clip.left, clip.top);
+    memoryDC.SetWindowOrg(box.left, box.top);
     // The bitmap starts with undefined pixels, and EraseBkgnd skips any region whose colour is
     // CLR_DEFAULT, so the whole box is first filled with the window DC's background colour.
-    memoryDC.FillSolidRect(&clip, paintDC.GetBkColor());
-    OnDraw(&memoryDC);
-    paintDC.BitBlt(clip.left, clip.top, clip.Width(), clip.Height(), &memoryDC, clip.left, clip.top, SRCCOPY);
+    memoryDC.FillSolidRect(&box, target->GetBkColor());
+    const bool drawn = draw(&memoryDC);
+    if (drawn) target->BitBlt(box.left, box.top, box.Width(), box.Height(), &memoryDC, box.left, box.top, SRCCOPY);
     // The bitmap is deselected before the CBitmap is destroyed, since its destructor runs before
     // the memory DC's and a bitmap still selected into a DC cannot be deleted.
     if (oldBitmap) memoryDC.SelectObject(oldBitmap);
-}
+    return drawn;
+}
+
+}  // namespace
 
 void CGridCtrl::OnDraw(CDC* dc) {
     // While drawing is switched off, painting does nothing at all, not even the background.
@@ -187,8 +201,9 @@
 }
 
 // Draws one cell at once rather than waiting for WM_PAINT. With no DC given, it uses a client DC
-// that the unique_ptr releases on return. If that DC has no handle, the cell is invalidated
-// instead and TRUE is still returned.
+// that the unique_ptr releases on return, and draws through an off-screen bitmap when buffering is
+// on. If that DC has no handle, the cell is invalidated instead and TRUE is still returned. A DC
+// given by the caller is always drawn on directly.
 BOOL CGridCtrl::RedrawCell(int row, int col, CDC* dc) {
     if (!CanDraw() || !IsCellVisible(row, col)) return FALSE;
     CRect rect;
@@ -206,9 +221,17 @@
     CGridCellBase* cell = GetCell(row, col);
     if (cell == nullptr) return FALSE;
     cell->SetCoords(row, col);
-    const BOOL drawn = cell->Draw(dc, row, col, rect, TRUE);
-    // Fixed cells get no lines of their own, just as DrawGridLines draws none over the headings.
-    if (!cell->IsFixed()) DrawCellGridLines(dc, rect);
+    BOOL drawn = FALSE;
+    const auto drawCell = [&](CDC* target) {
+        drawn = cell->Draw(target, row, col, rect, TRUE);
+        // Fixed cells get no lines of their own, just as DrawGridLines draws none over the headings.
+        if (!cell->IsFixed()) DrawCellGridLines(target, rect);
+        return drawn != FALSE;
+    };
+    // The cell rectangle includes its last pixels, but the buffered box excludes its right and
+    // bottom edges, so both grow by one.
+    const CRect box(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+    if (!windowDC || !m_bDoubleBuffer || !DrawBuffered(dc, box, drawCell)) drawCell(dc);
     return drawn;
 }
 
